The layout 2 messages built for the stream tests have a time that fits in 32 bits, so a decoder that drops the upper half of their 64-bit seconds would go unnoticed. Cover a layout 2 message whose seconds need more than 32 bits, leaving existing messages as they are.

The layout2 builder stores the seconds as one 64-bit field at offset 88, but it writes the constant 1700000123 there. That number is below 2^31, so the upper four bytes of the field are zero in each message the builder produces. kvmsg_info keeps seconds as a std::int64_t, so the full width is meant to reach the caller. With this constant, however, a decoder that reads four bytes and one that reads eight return the same number.

I let the caller of layout2 choose the seconds through a trailing parameter that defaults to 1700000123. Changing the constant itself would be shorter, but other tests probably expect that time, and they have no reason to change. Overwriting offset 88 from inside a test would also work, but it would repeat a field position that the builder already knows. With the default, calls that pass four arguments still get the same bytes.

For the new case I take 5 in the upper half and 13 in the lower half, which makes 21474836493. Today the field holds 1700000123, and a reader limited to the low 32 bits still gets 1700000123, so nothing shows. With the new value such a reader gets 13, and the comparison with info.seconds fails. The two halves differ, so swapping them shows as well.

The test should also pin down what lies around the field. The event number sits directly before it at offset 80, the extra bytes start at 108, and the payload follows the 120-byte header. I therefore check event 9, the first extra byte 0xa0 and a double of 2.5 along with the seconds. The decoder probably reads all eight bytes already, since the layout is defined that way, so I expect the case to pass without any change outside the tests. I leave the time stored in the EqData value out of this case, because the field in question is the one in the header.

@@ -65,7 +65,8 @@
 
 // Builds a layout 2 message, whose header is 120 bytes long. Unlike layout 1 it stores the seconds
 // as one 64-bit field at offset 88, and it has eight extra bytes at 108.
-bytes layout2(std::uint32_t type, std::uint32_t count, std::uint64_t event, const bytes& payload)
+bytes layout2(std::uint32_t type, std::uint32_t count, std::uint64_t event, const bytes& payload,
+              std::int64_t seconds = 1700000123)
 {
     bytes m(120, 0);
     put(m, 0, std::uint16_t(2));
@@ -74,7 +75,7 @@
     put(m, 68, type);
     put(m, 72, count);
     put(m, 80, event);
-    put(m, 88, std::int64_t(1700000123));
+    put(m, 88, seconds);
     put(m, 96, std::uint32_t(7));
     put(m, 100, std::uint32_t(0));
     // Eight different values, 0xa0 to 0xa7, make a shifted or reversed copy of the extra field
@@ -194,6 +195,24 @@
     EXPECT_EQ(info.seconds, 1700000123);
     EXPECT_EQ(info.extra[0], 0xa0);
     EXPECT_EQ(info.extra[7], 0xa7);
+}
+
+TEST(StreamMessage, Layout2ReadsAll64BitsOfTheSeconds)
+{
+    bytes payload;
+    put(payload, 0, 2.5);
+    // This is 21474836493, with 13 in the low half and 5 in the high half. Reading only 32 bits
+    // would leave 13.
+    const std::int64_t seconds = (std::int64_t(5) << 32) + 13;
+    EqData value;
+    kvmsg_info info;
+    std::string error;
+    ASSERT_TRUE(decode(layout2(DATA_DOUBLE, 1, 9, payload, seconds), value, info, error)) << error;
+    EXPECT_EQ(info.seconds, seconds);
+    // The fields on both sides of the seconds and the payload keep their own values.
+    EXPECT_EQ(info.event, 9u);
+    EXPECT_EQ(info.extra[0], 0xa0);
+    EXPECT_DOUBLE_EQ(value.get_value<double>(), 2.5);
 }
 
 TEST(StreamMessage, RecordsTextsAndUstrArrays)
